The star drawing and the bar drawing each switch a piece of OpenGL state on and must remember to switch it off again at the end. For the stars that is the scissor test, whose condition is checked once before the points and again after them. For the bars it is the colour array. A return added in between would leak the state into later drawing. Leaving the function should be enough to end the clipping and the colour array, so that nobody has to keep the two halves in step. The picture must stay exactly as it is.

Both drawing functions follow the old C pattern of bracketing a stretch of work with an enable call and a disable call. In step_and_draw_stars the scissor test is enabled when scene_viewport differs from WINDOW_VIEWPORT, and the local flag clip exists mainly so that the end of the function can repeat the decision. In draw_bars the colour array is enabled first and disabled last, with the pointer setup and two draw_quad calls in between.

Nothing is wrong with the result today, because each function runs straight through to its last line. The weakness is that the correctness of the end depends on code written far from it. OpenGL state outlives the function, so a forgotten disable shows up somewhere else: a scissor test left on would confine later drawing and clears to the old rectangle, and a colour array left on would make later array draws read bar_colors. That kind of mistake is hard to trace back to its origin.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I will add two small classes to the anonymous namespace. SceneClip decides on construction whether clipping is needed, sets the scissor rectangle and enables the test, and its destructor disables the test only if it was enabled. VertexColors enables the colour array and points it at a table of four RGB colours, and its destructor disables the array.

I considered one generic guard that takes an enum and calls glEnable and glDisable. It fits neither place well: the scissor case is conditional and needs a rectangle, while the colour array goes through glEnableClientState and needs a pointer. A guard taking two callables would cover both, but it would leave the details at the point of use, where they are now. Two named classes say what each is for. The glBegin and glEnd pair stays as it is, since it surrounds a single loop and reads clearly.

The order of the OpenGL calls does not change. With scene_viewport at {0, 0, 1024, 768}, which equals WINDOW_VIEWPORT, the present code makes no scissor call at all, and SceneClip makes none either because active is false. In a 1920x1080 framebuffer the centred 4:3 scene is {240, 0, 1440, 1080}. The present code then calls glScissor with those four values, enables the test, draws the points and disables the test, and the new code makes the same calls in the same order. The only shift is that star_step_time is assigned before the disable instead of after it, and that assignment touches no OpenGL state.

Lifetime needs a little care. The guard has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and clip nothing. Both classes also delete their copy operations, since a copy would disable the state twice, the first time possibly too early. SceneClip stores its decision in a const member, just as the const local does now, so the destructor acts on what the constructor did and not on a fresh comparison. The destructors make OpenGL calls, which is safe here because the objects live only within a function that is itself drawing with the context current.

VertexColors takes its argument as a reference to an array of four by three floats, so the layout promised to glColorPointer, three floats per vertex with no gap, is checked by the compiler. The existing comment about wide points spilling into the black band stays beside the clip in step_and_draw_stars, because it explains why the stars need clipping at all. The class comments describe only the general behaviour.

Because behaviour is unchanged, existing picture comparisons should hold as they are. If a test is wanted, it should render a frame with a scaled scene_viewport and check that glIsEnabled reports both GL_SCISSOR_TEST and GL_COLOR_ARRAY as off afterwards. A second case at WINDOW_VIEWPORT would cover the path where no clipping happens.

@@ -40,6 +40,37 @@
     frame_delta = frame_time - previous_frame_time;
 }
 
+// Confines what is drawn during its lifetime to scene_viewport. Does nothing
+// when that is the window's own viewport, which has no bands beside it.
+class SceneClip {
+public:
+    SceneClip() : active(scene_viewport != WINDOW_VIEWPORT) {
+        if (!active) return;
+        glScissor(scene_viewport.x, scene_viewport.y, scene_viewport.width, scene_viewport.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~SceneClip() {
+        if (active) glDisable(GL_SCISSOR_TEST);
+    }
+    SceneClip(const SceneClip&) = delete;
+    SceneClip& operator=(const SceneClip&) = delete;
+
+private:
+    const bool active;
+};
+
+// Gives the quads drawn during its lifetime one RGB colour per vertex.
+class VertexColors {
+public:
+    explicit VertexColors(const float (&colors)[4][3]) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, colors);
+    }
+    ~VertexColors() { glDisableClientState(GL_COLOR_ARRAY); }
+    VertexColors(const VertexColors&) = delete;
+    VertexColors& operator=(const VertexColors&) = delete;
+};
+
 // Points keep their size in pixels whatever the viewport: scale them with the
 // scene so the stars stay in proportion and all of one size.
 float star_point_size() {
@@ -52,11 +83,7 @@
     const bool step = frame_time - star_step_time > STEP_INTERVAL;
     // A wide point is drawn whole once its centre is inside: a star at the
     // scene's edge would spill into the black band beside a scaled scene.
-    const bool clip = scene_viewport != WINDOW_VIEWPORT;
-    if (clip) {
-        glScissor(scene_viewport.x, scene_viewport.y, scene_viewport.width, scene_viewport.height);
-        glEnable(GL_SCISSOR_TEST);
-    }
+    const SceneClip clip;
     glDisable(GL_TEXTURE_2D);
     glPointSize(star_point_size());
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -70,7 +97,6 @@
         glVertex2i(star.x, star.y);
     }
     glEnd();
-    if (clip) glDisable(GL_SCISSOR_TEST);
     if (step) star_step_time = frame_time;
 }
 
@@ -101,11 +127,9 @@
 }
 
 void draw_bars() {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, 0, bar_colors);
+    const VertexColors colors(bar_colors);
     draw_quad(VIRTUAL_WIDTH, BAR_HEIGHT, UPPER_BAR_Y);
     draw_quad(VIRTUAL_WIDTH, BAR_HEIGHT, LOWER_BAR_Y);
-    glDisableClientState(GL_COLOR_ARRAY);
 }
 } // namespace
 
